A job that the print system is already cancelling or aborting can stay in the processing state while the cleanup runs. Its job state reasons say so, but the program still treats it as on its way and keeps waiting. If the cleanup hangs, the user probably ends up with a device timeout, which names the wrong cause. A processing job whose reasons say that it is being, or has been, cancelled or aborted should fail at once as a device fault, as a cancelled or aborted job does. Paper and printer faults should keep their precedence, and ordinary processing jobs should still wait.

`judge_print_job` decides about an unfinished job from two sources: the printer's state reasons first, then the numeric states of the job and the printer. The job's own reasons play no part in that section. The switch on `state.job` fails the job for `pending_held`, `processing_stopped`, `canceled` and `aborted`, and every other state falls through `default`. `processing` is one of those, so a processing job waits unless the printer itself is stopped or reports a problem.

That is too coarse for IPP. RFC 8011 lets a job remain in the processing state after it has been cancelled or aborted, while the printer finishes cleaning up. In that phase the reason `processing-to-stop-point` is what tells the job apart from one that is printing normally. The reasons `job-canceled-by-user`, `job-canceled-by-operator`, `job-canceled-at-device` and `aborted-by-system` can also accompany it and say who ended the job. The outcome is settled by then, although the state number has not changed yet.

Take a job with state 5 (`processing`), the single job reason `processing-to-stop-point`, a printer in state 4 and no printer reasons. Today neither printer check applies, the switch takes `default`, the printer is not stopped, and the verdict is `waiting` with code 0. If the job later turns to `canceled`, the verdict becomes 25. If the cleanup hangs, the queue code throws whatever `stalled_job_code` returns, which is 24 when the printer reports no lack of paper. With the new check the first verdict is already `failed` with 25.

The simplest place for this is next to the job states that already fail, because it answers the same question: will this job still be printed? I move the switch into a helper, `given_up`, and give `processing` its own case that looks through the job's reasons. `judge_print_job` then asks one question about the job and returns `device_fault` if the answer is yes. I prefer this to a second condition after the switch, which would split the rule for a lost job over two places.

Only `processing` consults the new keywords. A pending job might still carry `aborted-by-system` from an earlier attempt after the print system has queued it again, and such a job can still be printed. With state 3 (`pending`) and that reason the verdict is therefore `waiting`, both now and afterwards. A held job with the same reason already fails through its state, so it needs nothing more. Completed jobs are not affected either, because the new keywords are not among the ones that `completed_with_errors` looks for.

The comparison has to be exact. `any_error_of` strips severity suffixes through `reason_of`, which is right for printer reasons but has no meaning for these job keywords. `completed_with_errors` already contains the loop I need, comparing each job reason with each entry of `job_error_reasons`. I turn that loop into a small template, `has_any`, and use it in both places, so the same nested loop is not written twice. The result for completed jobs stays the same, since the comparison and its position between the other two checks do not change.

I considered treating any job reason that ends in `-error` as fatal during processing too, since `any_error` is at hand. I leave that out. Such a reason reports a problem, but it does not by itself say that the job has been given up, and some printers may carry on with the remaining pages. The five keywords I add all describe a cancellation or an abort, so failing on them only anticipates the state that the job is heading for.

Order matters as well. The printer checks stay ahead of the job check, so a job that is being cancelled while the printer reports `media-empty` still gives 27 rather than 25. That matches how an aborted job is judged today, where the paper check also comes first. The declared contract already counts a cancelled or aborted job as a device fault, so no new code or verdict is needed, and the caller that acts on the verdict can stay as it is. The differences it sees are that the failure arrives earlier and, where the cleanup hangs, that it is 25 rather than the code from `stalled_job_code`.

Tests should cover each of the five keywords with a processing job and expect `failed` with 25. They should also place a keyword after an unrelated one such as `job-printing`, to show that the whole list is searched. Three cases guard the limits: a processing job with only `job-printing` still waits, a pending job with `aborted-by-system` still waits, and a processing job with `processing-to-stop-point` under a printer reporting `media-empty` still gives 27. The existing cases for held, stopped, cancelled and aborted jobs should pass unchanged, since `given_up` returns true for the same four states.

@@ -11,6 +11,12 @@
 constexpr std::array<std::string_view, 3> fault_reasons = {"media-jam", "door-open", "offline"};
 // The job state reasons of a job that ended in errors, beside those that end in "-error".
 constexpr std::array<std::string_view, 2> job_error_reasons = {"job-completed-with-errors", "errors-detected"};
+// The job state reasons of a job that is being cancelled or aborted, or has been: its state
+// may still be processing until the printer has cleaned up behind it.
+constexpr std::array<std::string_view, 5> job_ending_reasons = {
+    "processing-to-stop-point", "job-canceled-by-user", "job-canceled-by-operator",
+    "job-canceled-at-device",   "aborted-by-system",
+};
 
 constexpr std::string_view error_suffix = "-error";
 
@@ -39,6 +45,16 @@
   return false;
 }
 
+// Whether one of the reasons is one of the keywords, exactly as written: for job state
+// reasons, whose keywords have no suffix to take off.
+template <std::size_t N>
+bool has_any(const std::vector<std::string>& reasons, const std::array<std::string_view, N>& keywords) {
+  for (const std::string& reason : reasons)
+    for (std::string_view keyword : keywords)
+      if (reason == keyword) return true;
+  return false;
+}
+
 bool any_error(const std::vector<std::string>& reasons) {
   for (const std::string& reason : reasons)
     if (std::string_view(reason).ends_with(error_suffix)) return true;
@@ -48,11 +64,23 @@
 // Whether a job that completed printed nothing, or not all of it.
 bool completed_with_errors(const PrintJobState& state) {
   if (any_error(state.job_reasons)) return true;
-  for (const std::string& reason : state.job_reasons)
-    for (std::string_view keyword : job_error_reasons)
-      if (reason == keyword) return true;
+  if (has_any(state.job_reasons, job_error_reasons)) return true;
   // Every job sent has a page at least: none printed is a document the printer did not take.
   return state.impressions_reported && state.impressions_completed == 0;
+}
+
+// Whether the job will not go on to be printed: it is held, stopped, cancelled or aborted, or
+// it is still processing while its reasons say that it is being cancelled or aborted. The
+// reasons of a pending job do not count: they may be left from an attempt before this one.
+bool given_up(const PrintJobState& state) {
+  switch (state.job) {
+    case job_state::pending_held:
+    case job_state::processing_stopped:
+    case job_state::canceled:
+    case job_state::aborted: return true;
+    case job_state::processing: return has_any(state.job_reasons, job_ending_reasons);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -71,13 +99,7 @@
   if (any_error_of(state.printer_reasons, paper_reasons)) return {JobProgress::failed, out_of_paper};
   if (any_error_of(state.printer_reasons, fault_reasons) || any_error(state.printer_reasons))
     return {JobProgress::failed, device_fault};
-  switch (state.job) {
-    case job_state::pending_held:
-    case job_state::processing_stopped:
-    case job_state::canceled:
-    case job_state::aborted: return {JobProgress::failed, device_fault};
-    default: break;
-  }
+  if (given_up(state)) return {JobProgress::failed, device_fault};
   if (state.printer == printer_state::stopped) return {JobProgress::failed, device_fault};
   return {JobProgress::waiting, 0};
 }
